The draw modes, the split-palette conversion (palette mode 32 with draw mode 1) and the extended-palette glitch run on whole frames, yet they still work one pixel at a time, and some do work that is thrown away. The double stretch and double mirror prepare rows that are then overwritten, the half turn moves each pixel twice, and the quarter turns jump between four distant rows for each pixel. Make these operations do markedly less work per frame. Every pixel they produce must stay exactly as it is today, on processors with and without byte shuffles.

The display stage already has one fast path. `convert_row` hands a row to `convert_row_shuffle` when `has_shuffle` is set, and sixteen pixels go through the palette at once. The other whole-picture operations do not benefit from it. The split-palette branch, the sideways stretches, the left-to-right mirrors, the reversals, the quarter turns and the glitch's recoloured rows all handle pixels individually, either in explicit loops or through `std::reverse`.

Some of that work is also wasted. `apply_draw_mode` builds the combined modes out of consecutive passes. For mode 3 it first stretches all 128 rows sideways, then fills row y from row y / 2, going down from 127. Every source of that second pass is a row from 0 to 63, so the sideways stretch of rows 64 to 127 is never seen. Mode 7 has the same flaw: it mirrors all 128 rows left to right, then copies the top 64 rows over the bottom 64.

Modes 131 and 134 waste work differently. They swap the top and bottom rows and then reverse every row, so each pixel moves twice although a half turn has a single destination for it. The quarter turns move each pixel only once, but each step of the inner loop touches `r[y]`, `r[x]`, `r[127 - y]` and `r[127 - x]`. Two of those row indices change with every x, which is a poor access pattern for the cache.

I replace the chain of conditions with a `switch` in which each mode states what it does to whole rows. Modes 2 and 3 share one loop from row 63 down to row 0. Row y goes, stretched or plain, into row 2y + 1, and row 2y then receives a copy of that. The direction matters: for y of 1 or more both targets lie below row y, so no source row still to be read is overwritten. For y = 0 the target is row 1, and the copy back into row 0 comes after row 0 has been read.

One pixel shows that mode 3 is unchanged. Suppose row 10, column 5 holds 7. Today the sideways pass puts 7 in columns 10 and 11 of row 10, and the downward pass copies that row to rows 20 and 21. In the new loop, y = 10 stretches row 10 into row 21, with 7 in columns 10 and 11, and copies row 21 to row 20. The result is the same four pixels, but only 64 rows are stretched instead of 128.

For the reversals I want one primitive rather than two. `swap_reversed` exchanges `a[x]` with `b[127 - x]` for the first n values of x. With two different rows and n = 128 it does the half turn of a row pair in one go. With the same row passed twice and n = 64 it reverses that row, because each exchange covers one pixel from each half. Using n = 128 on a single row would undo the reversal, so the mode 129 call has to pass half the side.

The quarter turns become turns of 16 x 16 tiles. The orbit of four places stays the same, only counted in tiles with 7 in the role of 127. All four tiles are read and turned into a local buffer before any is written back, so the turn is still safe in place. In the shuffle form, a tile is transposed by four rounds of interleaving rows i and i + 8. The clockwise turn reads the rows bottom to top first, and the other direction stores the transposed rows bottom to top.

The corner pixel at row 0, column 0 checks the direction. Today the clockwise turn stores the old `p0` in `p1`, which is `r[0][127]` for this pixel. In the tile version, the pixel lies in tile (0, 0) and lands in row 0, column 15 of the turned tile. That tile goes to place 1, which is tile (0, 7) and starts at column 112, so the pixel ends in row 0, column 127 again.

The split-palette branch chooses between two tables according to whether the byte 64 columns to the right is zero. The test is on the whole byte, not on its low nibble, and that has to survive: a right-hand byte of 16 selects the secondary palette today even though its low nibble is 0. The shuffle form therefore compares the unmasked byte with zero and masks only the left-hand pixel that indexes the tables. As before, it writes only columns 0 to 63.

In the glitch, both kinds of even row shift left by one pixel with the same `carry` at the end, but only one kind uses `memmove`. I let both do so. The recolouring then visits just the two columns in eight where x AND 6 is 0. Column 127 is not one of them, so `carry` is never recoloured, just as today. The product is taken on unsigned 32-bit words, so multiplying the row factor by `k` first gives the same wrapped value.

For example, at 1234 ms `k` is 10201. In row 0, column 0, the present product is 1103 x 1001 x 10201, which wraps to -1621947185 as a signed word and is not a multiple of 19. The new code computes 1001 x 10201 = 10211201 first, and 1103 times that wraps to the same word. If the pixel shifted into that column is 8, both versions turn it into 136.

I considered a table of source coordinates per mode, applied to a copy of the picture. It would make the modes uniform, but it costs an extra full copy and still looks up every pixel separately. Folding the draw modes into the conversion is no better. `vorn5_display_convert` is documented as not applying them, and `apply_draw_mode` is also called on the back page for the whole-screen transformation setting, so it has to keep working in place by itself.

Each new operation keeps a plain form beside the shuffle form, chosen by the existing `has_shuffle` test inside the same processor guards. The shuffle functions carry the same `ssse3` target attribute as `convert_row_shuffle`, so the general build flags need not change. The plain forms also follow the new plan, so processors without the instruction still avoid the discarded rows and the double moves. `std::swap` is now used directly, so `<utility>` is included.

Tests should pin the mapping and not the implementation. A picture with varied pixels, put through every mode from 0 to 255 and compared with a per-pixel formula, covers the combined modes, the ignored bit 6 and the values that do nothing. It should also be run on a bitmap wider and taller than 128 to show that the outside is untouched. The split conversion deserves a case with right-hand bytes such as 16 and 128, and the glitch needs both the exactly 128-wide and the wider layout because `carry` differs. One test machine normally exercises only one of the two forms, so whether the plain form gets run anywhere still has to be checked.

@@ -4,6 +4,8 @@
 // - Every byte the conversion writes is a palette entry AND 0x8f, so the
 //   presented display holds only 0-15 and 128-143 whatever the cart put in
 //   its registers or screen bytes; palettes are indexed by a pixel AND 15.
+// - Row and tile operations with a byte-shuffle form write the same bytes in
+//   it as in their plain form; only the processor decides which one runs.
 // - Picture operations touch only the top-left 128 x 128 of a bitmap and do
 //   nothing to a bitmap that is smaller, not 8-bit or has no pixels.
 // - The TV frame reads palette entries by an 8-bit index into a 768-byte
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
@@ -34,6 +37,8 @@
 namespace {
 
 constexpr int kSide = 128;
+constexpr int kTile = 16;  // the side of the tiles the quarter turns move
+constexpr int kTiles = kSide / kTile;
 constexpr int kGlitchMs = 150;
 
 bool usable(const cbitmap *b) {
@@ -72,6 +77,23 @@
   }
 }
 
+// The split form: both tables are looked up, and the whole byte 64 pixels to
+// the right chooses between the results.
+__attribute__((target("ssse3"))) void convert_split_row_shuffle(const Lut &screen, const Lut &second,
+                                                                const uint8_t *s, uint8_t *d) {
+  const __m128i screen_table = _mm_loadu_si128(reinterpret_cast<const __m128i *>(screen.v));
+  const __m128i second_table = _mm_loadu_si128(reinterpret_cast<const __m128i *>(second.v));
+  const __m128i nibble = _mm_set1_epi8(15);
+  for (int x = 0; x < kSide / 2; x += 16) {
+    const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s + x)), nibble);
+    const __m128i chooser = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + x + kSide / 2));
+    const __m128i is_zero = _mm_cmpeq_epi8(chooser, _mm_setzero_si128());
+    const __m128i a = _mm_and_si128(is_zero, _mm_shuffle_epi8(screen_table, v));
+    const __m128i b = _mm_andnot_si128(is_zero, _mm_shuffle_epi8(second_table, v));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d + x), _mm_or_si128(a, b));
+  }
+}
+
 // Asked at static start-up, which may come before the compiler's own
 // probe of the processor: the probe is run first.
 const bool has_shuffle = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
@@ -82,6 +104,15 @@
   if (has_shuffle) return convert_row_shuffle(lut, s, d);
 #endif
   for (int x = 0; x < kSide; x++) d[x] = lut.v[s[x]];
+}
+
+// Columns 0-63 only: a pixel goes through the second table where the byte 64
+// columns to its right is not 0, through the screen table elsewhere.
+void convert_split_row(const Lut &screen, const Lut &second, const uint8_t *s, uint8_t *d) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (has_shuffle) return convert_split_row_shuffle(screen, second, s, d);
+#endif
+  for (int x = 0; x < kSide / 2; x++) d[x] = (s[x + kSide / 2] ? second : screen).v[s[x]];
 }
 
 }  // namespace
@@ -100,11 +131,7 @@
   }
   if (m == 32 && in.draw_mode == 1 && in.machine_running) {
     const Lut second(secondary);
-    for (int y = 0; y < kSide; y++) {
-      const uint8_t *s = src->rows[y];
-      uint8_t *d = dst->rows[y];
-      for (int x = 0; x < kSide / 2; x++) d[x] = (s[x + 64] ? second : screen).v[s[x]];
-    }
+    for (int y = 0; y < kSide; y++) convert_split_row(screen, second, src->rows[y], dst->rows[y]);
     return 1;
   }
   if (m >= 48 && m <= 63) {
@@ -147,18 +174,101 @@
 
 namespace {
 
-// Quarter turns in place, four pixels at a time over the top-left quadrant:
-// p0 = (x, y), p1 = (127 - y, x), p2 = (127 - x, 127 - y), p3 = (y, 127 - x)
-// are one orbit of the turn.
+#if defined(__x86_64__) || defined(__i386__)
+// From the right end, so that in place no pixel is overwritten unread.
+__attribute__((target("ssse3"))) void stretch_row_shuffle(const uint8_t *s, uint8_t *d) {
+  for (int x = kSide / 2 - 16; x >= 0; x -= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 2 * x + 16), _mm_unpackhi_epi8(v, v));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 2 * x), _mm_unpacklo_epi8(v, v));
+  }
+}
+
+__attribute__((target("ssse3"))) void mirror_row_shuffle(uint8_t *row) {
+  const __m128i backwards = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  for (int x = 0; x < kSide / 2; x += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(row + kSide - 16 - x), _mm_shuffle_epi8(v, backwards));
+  }
+}
+
+__attribute__((target("ssse3"))) void swap_reversed_shuffle(uint8_t *a, uint8_t *b, int n) {
+  const __m128i backwards = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  for (int x = 0; x < n; x += 16) {
+    __m128i *pa = reinterpret_cast<__m128i *>(a + x), *pb = reinterpret_cast<__m128i *>(b + kSide - 16 - x);
+    const __m128i va = _mm_loadu_si128(pa), vb = _mm_loadu_si128(pb);
+    _mm_storeu_si128(pa, _mm_shuffle_epi8(vb, backwards));
+    _mm_storeu_si128(pb, _mm_shuffle_epi8(va, backwards));
+  }
+}
+
+// Four rounds of interleaving rows i and i + 8 transpose the tile; reading
+// or storing the rows bottom to top makes the transposition a turn.
+__attribute__((target("ssse3"))) void turn_tile_shuffle(uint8_t **r, int row, int col, bool clockwise,
+                                                        uint8_t (*out)[kTile]) {
+  __m128i v[kTile], t[kTile];
+  for (int i = 0; i < kTile; i++)
+    v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r[row + (clockwise ? kTile - 1 - i : i)] + col));
+  for (int round = 0; round < 4; round++) {
+    for (int i = 0; i < kTile / 2; i++) {
+      t[2 * i] = _mm_unpacklo_epi8(v[i], v[i + kTile / 2]);
+      t[2 * i + 1] = _mm_unpackhi_epi8(v[i], v[i + kTile / 2]);
+    }
+    std::memcpy(v, t, sizeof v);
+  }
+  for (int i = 0; i < kTile; i++)
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out[clockwise ? i : kTile - 1 - i]), v[i]);
+}
+#endif
+
+// Doubles the left half of s over the whole of d; d may be s.
+void stretch_row(const uint8_t *s, uint8_t *d) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (has_shuffle) return stretch_row_shuffle(s, d);
+#endif
+  for (int x = kSide - 1; x >= 0; x--) d[x] = s[x / 2];
+}
+
+// The right half becomes the mirror image of the left one.
+void mirror_row(uint8_t *row) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (has_shuffle) return mirror_row_shuffle(row);
+#endif
+  for (int x = 0; x < kSide / 2; x++) row[kSide - 1 - x] = row[x];
+}
+
+// Exchanges a[x] with b[127 - x] for x below n, a multiple of 16: two rows
+// and 128 turn the pair by half, one row given twice and 64 reverse it.
+void swap_reversed(uint8_t *a, uint8_t *b, int n) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (has_shuffle) return swap_reversed_shuffle(a, b, n);
+#endif
+  for (int x = 0; x < n; x++) std::swap(a[x], b[kSide - 1 - x]);
+}
+
+// The tile at (col, row), turned by a quarter, into out.
+void turn_tile(uint8_t **r, int row, int col, bool clockwise, uint8_t (*out)[kTile]) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (has_shuffle) return turn_tile_shuffle(r, row, col, clockwise, out);
+#endif
+  for (int i = 0; i < kTile; i++)
+    for (int j = 0; j < kTile; j++)
+      out[i][j] = clockwise ? r[row + kTile - 1 - j][col + i] : r[row + j][col + kTile - 1 - i];
+}
+
+// Quarter turns in place, four tiles at a time over the top-left quadrant:
+// the four places are one orbit of the turn. Clockwise each tile moves to the
+// next place, otherwise to the one before.
 void quarter_turn(uint8_t **r, bool clockwise) {
-  for (int y = 0; y < kSide / 2; y++) {
-    for (int x = 0; x < kSide / 2; x++) {
-      uint8_t &p0 = r[y][x], &p1 = r[x][127 - y], &p2 = r[127 - y][127 - x], &p3 = r[127 - x][y];
-      const uint8_t t = p0;
-      if (clockwise) {  // new (x, y) = old (y, 127 - x)
-        p0 = p3, p3 = p2, p2 = p1, p1 = t;
-      } else {  // new (x, y) = old (127 - y, x)
-        p0 = p1, p1 = p2, p2 = p3, p3 = t;
+  const int last = kTiles - 1;
+  for (int ty = 0; ty < kTiles / 2; ty++) {
+    for (int tx = 0; tx < kTiles / 2; tx++) {
+      const int place[4][2] = {{ty, tx}, {tx, last - ty}, {last - ty, last - tx}, {last - tx, ty}};  // row, column
+      uint8_t turned[4][kTile][kTile];
+      for (int p = 0; p < 4; p++) turn_tile(r, place[p][0] * kTile, place[p][1] * kTile, clockwise, turned[p]);
+      for (int p = 0; p < 4; p++) {
+        const int *to = place[(p + (clockwise ? 1 : 3)) & 3];
+        for (int i = 0; i < kTile; i++) std::memcpy(r[to[0] * kTile + i] + to[1] * kTile, turned[p][i], kTile);
       }
     }
   }
@@ -170,24 +280,50 @@
   if (!usable(bitmap)) return;
   mode &= ~0x40;
   uint8_t **r = bitmap->rows;
-  if (mode == 1 || mode == 3)
-    for (int y = 0; y < kSide; y++)
-      for (int x = kSide - 1; x >= 0; x--) r[y][x] = r[y][x / 2];
-  if (mode == 2 || mode == 3)
-    for (int y = kSide - 1; y >= 0; y--) std::memmove(r[y], r[y / 2], kSide);
-  if (mode == 5 || mode == 7)
-    for (int y = 0; y < kSide; y++)
-      for (int x = 0; x < kSide / 2; x++) r[y][127 - x] = r[y][x];
-  if (mode == 6 || mode == 7)
-    for (int y = 0; y < kSide / 2; y++) std::memcpy(r[127 - y], r[y], kSide);
-  if (mode == 130 || mode == 131 || mode == 134)
-    for (int y = 0; y < kSide / 2; y++) std::swap_ranges(r[y], r[y] + kSide, r[127 - y]);
-  if (mode == 129 || mode == 131 || mode == 134)
-    for (int y = 0; y < kSide; y++) std::reverse(r[y], r[y] + kSide);
-  if (mode == 135)
-    quarter_turn(r, false);
-  else if (mode == 133)
-    quarter_turn(r, true);
+  switch (mode) {
+    case 1:
+      for (int y = 0; y < kSide; y++) stretch_row(r[y], r[y]);
+      break;
+    case 2:
+    case 3:
+      // From row 63 up: rows 2y and 2y + 1 are never sources still to be read.
+      for (int y = kSide / 2 - 1; y >= 0; y--) {
+        if (mode == 3)
+          stretch_row(r[y], r[2 * y + 1]);
+        else
+          std::memcpy(r[2 * y + 1], r[y], kSide);
+        std::memcpy(r[2 * y], r[2 * y + 1], kSide);
+      }
+      break;
+    case 5:
+      for (int y = 0; y < kSide; y++) mirror_row(r[y]);
+      break;
+    case 6:
+    case 7:
+      for (int y = 0; y < kSide / 2; y++) {
+        if (mode == 7) mirror_row(r[y]);
+        std::memcpy(r[127 - y], r[y], kSide);
+      }
+      break;
+    case 129:
+      for (int y = 0; y < kSide; y++) swap_reversed(r[y], r[y], kSide / 2);
+      break;
+    case 130:
+      for (int y = 0; y < kSide / 2; y++) std::swap_ranges(r[y], r[y] + kSide, r[127 - y]);
+      break;
+    case 131:
+    case 134:
+      for (int y = 0; y < kSide / 2; y++) swap_reversed(r[y], r[127 - y], kSide);
+      break;
+    case 133:
+      quarter_turn(r, true);
+      break;
+    case 135:
+      quarter_turn(r, false);
+      break;
+    default:
+      break;
+  }
 }
 
 // Extended-palette glitch -----------------------------------------------------
@@ -215,19 +351,17 @@
     // next row's first pixel of an exactly 128-wide one. Row 0 carries its
     // own first pixel as it was before the shift.
     const uint8_t carry = y == 0 ? row[0] : bitmap->width > kSide ? row[kSide] : bitmap->rows[y + 1][0];
-    if ((y & 3) == 2) {
-      std::memmove(row, row + 1, kSide - 1);
-      row[kSide - 1] = carry;
-      continue;
-    }
-    const uint32_t ry = uint32_t(y) + 1001u;
-    for (int x = 0; x < kSide; x++) {
-      uint8_t p = x < kSide - 1 ? row[x + 1] : carry;
-      if ((x & 6) == 0) {
-        const int32_t product = int32_t((uint32_t(x) + 1103u) * ry * k);
-        if (product % 19 != 0) p = (p & 15) ? uint8_t(p ^ 0x80) : 1;
+    std::memmove(row, row + 1, kSide - 1);
+    row[kSide - 1] = carry;
+    if ((y & 3) == 2) continue;
+    // Every other shifted row also changes colours, in the first two columns
+    // of each eight.
+    const uint32_t row_factor = (uint32_t(y) + 1001u) * k;
+    for (int first = 0; first < kSide; first += 8) {
+      for (int x = first; x < first + 2; x++) {
+        const int32_t product = int32_t((uint32_t(x) + 1103u) * row_factor);
+        if (product % 19 != 0) row[x] = (row[x] & 15) ? uint8_t(row[x] ^ 0x80) : 1;
       }
-      row[x] = p;
     }
   }
 }
